When a settings write fails, the database warning shows the driver's own text, and only a locked database gets a translated line saying what to do. Two other failures that the user can cure get no such help: a full disk, and a database that is write-protected. An Italian or German operator then sees just the driver's wording and no hint of the remedy. For those two failures, the warning should also give advice in the operator's language, below the driver's text. The locked-database message and the text for any other error should stay as they are.

Database_Failure takes the trimmed text of the QSqlError and asks Database_Schema::Is_Lock_Error one question. If the answer is yes, it appends a newline and the Database_Busy sentence. If the answer is no, it returns the driver's text alone. So there is one recognised cause, and everything else falls into a single group without advice.

The existing comment justifies this by saying that waiting would not cure another kind of failure. That is right about the advice to try again later, but it does not mean that no other failure has a remedy. A full disk is cured by freeing space, and a write-protected file or folder by changing its protection. The user can act on both without knowing anything about the program, and at present the warning leaves them to work that out from the driver's wording, which does not follow the language index.

To tell these causes apart I use QSqlError::nativeErrorCode() rather than searching the text. The database is an SQLite file, and SQLite documents 13 as its result code for a full disk and 8 for an attempt to write a read-only database. Those numbers are part of its interface, whereas a message can be reworded or combined with other text. SQLite also has extended codes, which carry a more precise reason above the low eight bits and keep the primary code in them. For example, 1544 says that the directory is read-only, and 1544 & 0xFF is 8. Masking with 0xFF therefore handles both forms, whichever one the Qt driver passes on.

The lock check stays first and still goes through Is_Lock_Error, so a lock error gives the same two lines as now. I do not move lock detection to the new code comparison, because Database_Schema already owns that decision. I also do not widen Is_Lock_Error: its name promises one answer, and other code probably relies on it to decide whether a retry makes sense.

Take a QSqlError with an empty driver text, the database text "database or disk is full" and the native code "13", in language 0. Today the result is just "database or disk is full". With the new lines the same text is followed by a newline and "There is no space left for the database: free some space on its disk, then try again." With "attempt to write a readonly database" and code "1032", today's result is again the bare text; the new code masks 1032 to 8 and adds the sentence about write protection. An error with code "19", a violated constraint, matches neither case and keeps its text unchanged.

The native code is a string, so the conversion needs some care. toInt() returns 0 for an empty or non-numeric string, and 0 matches neither constant, so an error without a usable code falls through to the plain text. The advice sentences also make no claim about what has or has not been stored. The busy text does say that nothing was changed, but I have no basis here for promising the same after a full disk, so the new texts only name the obstacle and the remedy.

Callers need no change. The supervision code passes the returned string on to its warning, and it already copes with a second line in the lock case. The startup test that expects "refused by the test" without the Database_Busy sentence still holds, since neither new text contains that sentence. The comment at the top says that Database_Failure chooses between two wordings, which stops being true, so it has to be reworded, as does the comment inside the function about the lock error being the only one with advice.

A test can build QSqlError objects directly, with no need to fill a disk. It should pin down that code "13" and codes "8" and "1544" keep the driver's text on the first line and add the matching advice in each of the three languages. It should also check that "19" and an empty code return the trimmed text alone, and that a lock error still ends with Database_Busy and with nothing after it.

@@ -3,8 +3,8 @@
  * from a fixed table and putting the caller's values into its numbered places. Each Triple holds
  * its texts in the order English, Italian, German, which is the order of the language numbers 0 to
  * 2. Nothing here keeps state or touches a file or the database, so the caller decides when a text
- * applies. Load_Consequences and Database_Failure also choose between two wordings from what they
- * are given; the others just fill in.
+ * applies. Load_Consequences also chooses between two wordings from what it is given, and
+ * Database_Failure adds the advice that suits the error, if there is one; the others just fill in.
  */
 #include "storage/Config_Messages.h"
 
@@ -16,6 +16,16 @@
 namespace {
 using Triple = Language_Text::Triple;
 using Language_Text::Pick;
+
+// SQLite's primary result codes for the failures that the user can cure.
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// An extended result code keeps its primary code in the low eight bits: 1544, a read-only
+// directory, gives 8. An error without a numeric code gives 0.
+int Primary_Code(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
 
 // The reason lands in brackets in the middle of the sentence, so it must be a fragment without
 // capital or full stop, as the reasons made in Config_Sections are.
@@ -73,6 +83,19 @@
     "riprovare più tardi.",
     "Die Datenbank ist belegt: ein anderes Programm verwendet sie. Es wurde nichts geändert; "
     "versuchen Sie es später erneut."};
+// These two follow the driver's text. They name the obstacle and the remedy only, and promise
+// nothing about what has been stored.
+Triple DISK_FULL = {
+    "There is no space left for the database: free some space on its disk, then try again.",
+    "Non c'è più spazio per il database: liberare spazio sul suo disco, poi riprovare.",
+    "Für die Datenbank ist kein Speicherplatz mehr frei: geben Sie auf ihrem Datenträger Platz frei und "
+    "versuchen Sie es dann erneut."};
+Triple WRITE_PROTECTED = {
+    "The database cannot be written: check that its file and its folder are not write-protected.",
+    "Il database non può essere scritto: controllare che il suo file e la sua cartella non siano protetti "
+    "da scrittura.",
+    "Die Datenbank kann nicht beschrieben werden: prüfen Sie, ob ihre Datei oder ihr Ordner "
+    "schreibgeschützt ist."};
 } // namespace
 
 QString Config_Messages::Damaged(const QString &why, int language) {
@@ -116,7 +139,16 @@
 
 QString Config_Messages::Database_Failure(const QSqlError &error, int language) {
     const QString text = error.text().trimmed();
-    // The driver's text is kept in both cases. The advice to try again later goes on a second line
-    // for a lock error only, since waiting would not cure another kind of failure.
-    return Database_Schema::Is_Lock_Error(error) ? text + QLatin1Char('\n') + Database_Busy(language) : text;
+    // The driver's text is kept in every case. Advice goes on a second line, and only for a failure
+    // with a known remedy: waiting cures a lock error, but neither a full disk nor a protected file.
+    if (Database_Schema::Is_Lock_Error(error))
+        return text + QLatin1Char('\n') + Database_Busy(language);
+    switch (Primary_Code(error)) {
+    case kSqliteFull:
+        return text + QLatin1Char('\n') + Pick(DISK_FULL, language);
+    case kSqliteReadOnly:
+        return text + QLatin1Char('\n') + Pick(WRITE_PROTECTED, language);
+    default:
+        return text;
+    }
 }
